The SipMeaning tests barely cover far-end header values that are cut short, foreign or unknown. For a cancelled call they check no Reason header except the bare cause 200, and for Resource-Priority the only values without a precedence are a wps one and the empty one. Please cover more such values, so that a parsing mistake cannot report a false answer elsewhere or a false precedence.

Both places concern text that arrives from the far end. For a cancelled call, the present checks give `endingOf` either no Reason header, which means `sfiReasonCancelled`, or exactly "SIP;cause=200", which means `sfiReasonAnsweredElsewhere`. An implementation that took any Reason header at all for an answer elsewhere would satisfy both checks. The priority table has the same weakness: "wps.0" and the empty text are its inputs for `sfiResourcePriorityNone`, and neither of them looks anything like a dsn value.

Both mistakes would mislead the user. A call that the caller gave up would be shown as answered by another telephone, or an ordinary call would claim a precedence that it does not have. `Closing::answeredElsewhere` is documented as being about cause 200 of RFC 3326, and `priorityOf` is documented for the namespace dsn, so the expected values follow from the declared contracts. I still have to check the implementations against the new inputs, but I see no reason for them to differ.

For the cancelled call I stay in the existing test, next to the cause 200 check, because the contrast is the point. I first pin cause 200 with a text parameter, since a far end may well send one. Then I go through headers that must leave the call merely cancelled: "SIP" without a cause, "SIP;cause=" without a number, cause 487, and a Q.850 cause 16. With "SIP;cause=487;text=\"Request Terminated\"", for instance, the present checks demand nothing, while the new ones demand `sfiCallStateIdle` and `sfiReasonCancelled`. A loop suits this because every header has the same outcome, and streaming the header into the message names the one that fails.

For the priority I prefer a test of its own to a longer table. The existing table mostly says what each word means, while the new one says when there is no precedence at all. It holds the namespace alone, the namespace with an empty, numeric, truncated or unknown word, and the word without its namespace. The most useful input is "drsn.flash": RFC 4412 defines that namespace with the same words as dsn, so code that looked only at the part after the dot would return `sfiResourcePriorityFlash`. Today no check here would notice that; the new one expects `sfiResourcePriorityNone`. "wps.0, dsn.flash" pins that a later value does not count when the first one is foreign.

I leave out inputs whose meaning the contracts do not settle, such as a Reason header on a cancelled call that names a busy status, or blanks in front of a priority. Fixing an expectation for those would be a decision about behaviour, not a check of it. `expectMeanings` and `closingBy` already take everything I need, so neither a new helper nor a new include is necessary.

@@ -87,6 +87,17 @@
     EXPECT_EQ(endingOf(closingBy(sip::CloseCause::kRemoteHangUp)).state, sfiCallStateIdle);
     EXPECT_EQ(reasonOf(closingBy(sip::CloseCause::kCancelled)), sfiReasonCancelled);
     EXPECT_EQ(reasonOf(closingBy(sip::CloseCause::kCancelled, 0, "SIP;cause=200")), sfiReasonAnsweredElsewhere);
+    EXPECT_EQ(reasonOf(closingBy(sip::CloseCause::kCancelled, 0, "SIP;cause=200;text=\"Call completed elsewhere\"")),
+              sfiReasonAnsweredElsewhere);
+    // A Reason that is cut short or gives another cause does not tell of an answer.
+    for (char const* const header : {"SIP",
+                                     "SIP;cause=",
+                                     "SIP;cause=487;text=\"Request Terminated\"",
+                                     "Q.850;cause=16;text=\"Normal call clearing\""}) {
+        auto const ending = endingOf(closingBy(sip::CloseCause::kCancelled, 0, header));
+        EXPECT_EQ(ending.state, sfiCallStateIdle) << header;
+        EXPECT_EQ(ending.reason, sfiReasonCancelled) << header;
+    }
     EXPECT_EQ(endingOf(closingBy(sip::CloseCause::kCancelled)).state, sfiCallStateIdle);
     EXPECT_EQ(reasonOf(closingBy(sip::CloseCause::kTimeout, 486)), sfiReasonTimeout);
     EXPECT_EQ(endingOf(closingBy(sip::CloseCause::kTimeout, 486)).state, sfiCallStateFailed);
@@ -179,6 +190,19 @@
                                                      {"", sfiResourcePriorityNone}});
 }
 
+TEST(SipMeaning, Priority_IsNoneUnlessTheFirstWordIsOneOfDsn)
+{
+    // The namespace drsn has the same words as dsn.
+    expectMeanings<sfiResourcePriority>(priorityOf, {{"dsn", sfiResourcePriorityNone},
+                                                     {"dsn.", sfiResourcePriorityNone},
+                                                     {"dsn.0", sfiResourcePriorityNone},
+                                                     {"dsn.rout", sfiResourcePriorityNone},
+                                                     {"dsn.urgent", sfiResourcePriorityNone},
+                                                     {"flash", sfiResourcePriorityNone},
+                                                     {"drsn.flash", sfiResourcePriorityNone},
+                                                     {"wps.0, dsn.flash", sfiResourcePriorityNone}});
+}
+
 TEST(SipMeaning, AlertInformation_HasItsUriAndItsParameter)
 {
     EXPECT_EQ(alertOf("<http://bell>;info=alert-internal"), "http://bell | alert-internal");
